When a press of View Report never brings up the viewer, the Outstanding Items benchmark still records 0 ms for the first page and for the PDF, which makes the report look faster than it is. Leave such presses out of both timings and print how many there were.

In each run, `shown` and `saved` start at 0, and as the present comment admits, they stay 0 when the viewer never opens. Both are still passed to `firstPage.add` and `pdf.add`. A zero there is not a fast result but a missing one, and nothing in the output tells the two apart. A failure to show the report therefore reads as an improvement.

Suppose one press opens the viewer after 900 ms and the other two never open it. Today `firstPage` holds 0, 0 and 900. `Samples` sorts them and takes the middle one, so the median prints as 0.000 ms over 3 runs. With the new condition, `firstPage` holds 900 alone, the median is 900.000 ms over 1 run, and an extra line says that the viewer did not open on 2 of 3 presses. When every press opens the viewer, all three samples are kept and the extra line is not printed, so the usual output keeps its form.

I test `shown > 0` rather than carry a separate flag, because `shown` already has exactly this meaning: it starts at 0 and is a time elapsed since the press once the viewer is up. Stopping the benchmark at the first missed press would also avoid the zeros, but it would throw away the good runs and the stall figures. The number of presses becomes the constant `presses`, so that the loop bound and the printed total cannot drift apart.

If no press opens the viewer, both sample sets are empty. `Samples` answers 0 for an empty set, so those two report lines show zeros with 0 runs, and the new line above them gives the reason. `viewStall` still counts every press, since the GUI thread's stall during a press is real whether or not a viewer follows; for that reason the message names the first page and PDF times only. A check should pin down that a missed press adds to neither sample set and is counted once.

@@ -102,8 +102,9 @@
     child<QRadioButton>(screen, "optOSItems")->click();
     Samples firstPage, pdf;
     GuiStall viewStall, pdfStall;
-    int rows = 0, pages = 0;
-    for (int run = 0; run < 3; ++run) {
+    const int presses = 3;
+    int rows = 0, pages = 0, unopened = 0;
+    for (int run = 0; run < presses; ++run) {
         QElapsedTimer clock;
         double shown = 0, saved = 0;
         // Watches for the viewer, which opens once the report has been gathered on the worker thread.
@@ -127,13 +128,19 @@
         clock.start();
         // The viewer's own loop ends the stall count when it opens: from the press to the viewer's first turn.
         viewStall.time([&] { child<QAbstractButton>(screen, "cmdView")->click(); });
-        // If the viewer never opened, shown and saved stay 0, and those zeros are still added as
-        // samples.
-        firstPage.add(shown);
-        pdf.add(saved);
+        // If the viewer never opened, shown and saved stay 0. Such a press has no first page and no
+        // PDF to time, so it is counted apart and not added as a sample.
+        if (shown > 0) {
+            firstPage.add(shown);
+            pdf.add(saved);
+        } else {
+            ++unopened;
+        }
         rows = screen.lastReport().rowCount();
     }
     std::printf("  rows: %d, pages: %d\n", rows, pages);
+    if (unopened > 0)
+        std::printf("  the viewer did not open on %d of %d presses (left out of the first page and PDF times)\n", unopened, presses);
     firstPage.report("View Report to the viewer's first page");
     pdf.report("the report saved as PDF");
     viewStall.report("View Report");
